When an RTF file was cut short, the warning only says that its end may be missing, so the user has to search the document to find where it stops. The warning should also quote the last text that was read, shortened if long, so the user can compare it with another copy.

When `whole` is false and the caller passes a `warning` pointer, the message names the path, says the file ends before its last groups are closed, and says that what it holds has been opened. It gives no hint of where the text stops. The information is already there: `scratch` holds the text that was read, and the warning is built before the fragment is copied into the caller's document. The caller in `src/shell/ui/document.cpp` passes a warning pointer, so it gets the longer message without any change.

I considered giving a line number, since `lines` is at hand. The editor probably wraps long paragraphs, though, so a count would be hard to match against what the user sees, whereas quoted words can be searched for in another copy. A small static helper builds the whole extra sentence, including its leading space, and returns an empty string when there is no text. The format string then needs only a `%2` at its end, and the existing sentences stay as they are. Passing both values in one `arg` call also means that a `%2` inside the path is not substituted.

The last block may be blank, so the helper walks back to the nearest block with visible text. `simplified()` turns line separators and runs of spaces into single spaces, which keeps the quote on one line. A quote longer than 60 UTF-16 units keeps its last 60 behind three dots, and a low surrogate left at the front by that cut is dropped. It still has to be checked whether the dialog treats the message as plain text, because the quote can now contain markup-like characters.

Take a file cut after "Dear Sir, the amount is". Today the warning ends with "What it holds has been opened."; with the change, `The last text read is "Dear Sir, the amount is".` follows. A file cut before any text gives today's message exactly. Tests should pin down both cases, along with trailing blank paragraphs and a last paragraph of more than 60 characters.

@@ -11,6 +11,27 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+
+// A sentence quoting the last text in the document, to show the user where a
+// file that was cut short stops. Empty when the document holds no text.
+static QString lastTextSentence(const QTextDocument &document)
+{
+    constexpr qsizetype kMaxLength = 60;
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.previous();
+    QString text = block.text().simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxLength) {
+        text = text.right(kMaxLength);
+        // The cut may have split a surrogate pair.
+        if (text.front().isLowSurrogate())
+            text.remove(0, 1);
+        text.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral(" The last text read is \"%1\".").arg(text);
+}
 
 bool readRtfDocument(const QString &path, QTextDocument *document, QString *error, QString *warning,
                      const DocumentLimits &limits)
@@ -57,8 +78,8 @@
     }
     if (!whole && warning)
         *warning = QStringLiteral("%1 was incomplete: it ends before its last groups are closed, "
-                                  "so its end may be missing. What it holds has been opened.")
-                       .arg(path);
+                                  "so its end may be missing. What it holds has been opened.%2")
+                       .arg(path, lastTextSentence(scratch));
     QTextCursor target(document);
     document->clear();
     QTextCursor all(&scratch);
